In a regular-expression replace, the replacement can refer to the numbered groups but not to the match as a whole. A user who wants to put brackets around whatever was found must first wrap the entire find text in a group, which also shifts the numbers of any groups inside it. Let "$&" in the replacement stand for the whole matched text, exactly as it appears in the row's value. Today "$&" is inserted as typed. Replacements without "$&" must give the same results as before, and a literal find text must still insert "$&" unchanged.

SubstituteGroups builds the replacement for one match. It copies the replacement into result and then loops n from 1 to match.groups.size(), filling in the reference for one group on each round. Nothing in it deals with match.whole, although the caller already uses that range to decide which stretch of the text to copy. The information is therefore at hand, but a user has no way to ask for it in the replacement.

Take the find text "seat" as a regular expression, the text "two seats" and the replacement "<$&>". The match covers positions 4 to 8 and there are no groups, so the loop body never runs and the replacement comes back as "<$&>". The row becomes "two <$&>s". With the new behaviour it becomes "two <seat>s". Because the inserted text is cut from text itself, a row holding "Seat" keeps its capital letter, which matters since the find text is matched without regard to case.

I choose "$&" because it is a common spelling for the whole match in regular-expression replacements, and because it cannot be confused with a numbered reference. "$0" would also be an option, but it looks like one more number in a scheme that deliberately starts at 1. The cost is that a regular-expression replacement can no longer produce a literal "$&" by typing it. That is the same restriction a numbered reference to an existing group has, and the task asks for this difference.

The obvious implementation is one more pass next to the group passes, but both possible positions are wrong. Suppose the text is "a$1", the match covers all of it, group 1 is "a" and the replacement is "$&-$1". If the whole match goes in first, the string becomes "a$1-$1", and the pass for group 1 then also expands the "$1" that came from the row, giving "aa-a". The user's data would be read as a reference.

Putting the extra pass last fails the other way round. If group 1 holds the characters "$&" and the replacement is "<$1>", the result today is "<$&>". A final pass would find those characters in the inserted group text and replace them with the whole match, so a replacement that never mentions "$&" would change its result. That breaks the requirement that existing replacements behave as they do now.

So I split the replacement at each "$&" before any group text goes in. The present body moves unchanged into a file-local helper, SubstituteNumberedGroups, and SubstituteGroups keeps its name and signature and calls the helper on each piece between the references. The whole match is appended between the pieces and is never searched again. For "$&-$1" above, the pieces are empty and "-$1", so the result is "a$1-a". When there is no "$&", the loop does not run and the helper receives the complete replacement in a single call, which gives exactly today's result, including the order of the group passes.

A few inputs deserve a check. "$&1" gives the whole match followed by "1", and "$$&" gives a "$" followed by the whole match, since the split takes the two characters "$&" wherever they occur. An empty match inserts nothing for "$&". I read match.whole only inside the loop, so a direct caller of SubstituteGroups that fills in just the groups is not affected unless its replacement uses the new reference. The choice in ReplaceMatches between SubstituteGroups and plain appending stays as it is, so a literal find text still inserts "$&" as typed; I only state that in a comment there.

Tests should pin down the "two seats" case, two uses of "$&" in one replacement, and "$&" next to a numbered group. The two cases where the data itself contains "$1" or "$&" matter most, because they are what separates splitting from an extra pass. One more test with a literal pattern should confirm that "$&" reaches the result unchanged.

@@ -1,8 +1,8 @@
 /*
  * Compiles the find text once and replaces its matches in any number of texts. ReplaceMatches
  * walks a text from left to right, copying the stretch before each match and then the replacement,
- * which SubstituteGroups fills in first when the pattern asks for it. Unless the outcome is
- * Replaced, the result carries the original text.
+ * which SubstituteGroups fills in first, with the groups and the whole match, when the pattern
+ * asks for it. Unless the outcome is Replaced, the result carries the original text.
  */
 #include "search/replacematches.h"
 
@@ -45,6 +45,7 @@
         // copied marks how much of text is already in out. Replacing "b" by "x" in "abab" adds "a"
         // and "x" for the match at 1, then "a" and "x" for the one at 3, giving "axax".
         out.append(text.substr(copied, match.whole.begin - copied));
+        // For a literal find text the replacement goes in as typed, "$1" and "$&" included.
         if (pattern.SubstitutesGroups()) out += SubstituteGroups(replacement, text, match);
         else out.append(replacement);
         // After an empty match copied stays in place while from moves on, so the character stepped
@@ -59,9 +60,15 @@
     return {ReplaceOutcome::Replaced, std::move(out)};
 }
 
+namespace {
+
+// Stands for the whole match in a replacement, beside "$1", "$2" and so on for the groups.
+constexpr std::wstring_view kWholeMatchReference = L"$&";
+
 // Makes one pass per group, each over the result of the pass before. With group 1 "ab" and group 2
 // unset, "<$1-$2>" becomes "<ab-$2>" and then "<ab->"; a "$3" would stay as typed.
-std::wstring SubstituteGroups(std::wstring_view replacement, std::wstring_view text, const PatternMatch& match)
+std::wstring SubstituteNumberedGroups(std::wstring_view replacement, std::wstring_view text,
+                                      const PatternMatch& match)
 {
     std::wstring result(replacement);
     for (std::size_t n = 1; n <= match.groups.size(); ++n) {
@@ -84,3 +91,22 @@
     }
     return result;
 }
+
+} // namespace
+
+// Splits the replacement at each "$&" and fills in the groups piece by piece, with the whole match
+// between the pieces. With "a$1" matched and group 1 "a", "$&-$1" becomes "a$1-a": the "$1" that
+// comes from the text is not expanded, nor is a "$&" that comes from a group.
+std::wstring SubstituteGroups(std::wstring_view replacement, std::wstring_view text, const PatternMatch& match)
+{
+    std::wstring result;
+    std::size_t at = 0;
+    for (std::size_t found = replacement.find(kWholeMatchReference); found != std::wstring_view::npos;
+         found = replacement.find(kWholeMatchReference, at)) {
+        result += SubstituteNumberedGroups(replacement.substr(at, found - at), text, match);
+        result.append(text.substr(match.whole.begin, match.whole.end - match.whole.begin));
+        at = found + kWholeMatchReference.size();
+    }
+    result += SubstituteNumberedGroups(replacement.substr(at), text, match);
+    return result;
+}
